The archive fuzz target silently accepts it when the bytes that a loaded value has just stored are refused on the way back in. Such a refusal should count as a finding, because stored data must be loadable; running out of memory should still be tolerated.

After a successful load, `checkMirror` stores the value, requires the stored bytes to be a prefix of the input, and loads them into a fresh `Everything`. The last comparison runs when that second `load` returns true. `load`, however, reduces the result of `fuzz::attempt` to a bool, so `Outcome::refused` and `Outcome::outOfMemory` both become false, and `checkMirror` then returns without a word. The comment justifies this with failing allocations, but that reason covers only one of the two outcomes.

The prefix check cannot catch this case by itself. Suppose a load consumes 30 bytes and the store writes only the first 29 of them. `bytes.compare(0, 29, stored)` gives 0, so the first requirement holds. The second load then runs out of data and is refused, probably with `EndOfData`. Today `load` returns false and the input passes; with the new check the outcome is `refused` and `fuzz::require` aborts with a message that names the problem. If the second load instead hits a failed allocation, the outcome is `outOfMemory`, and the target still skips the final comparison as it does now.

I let `load` return the `fuzz::Outcome` itself, since `attempt` already draws the distinction that is needed. Requiring `done` outright would be wrong, because a failing allocation may hit the second attempt and not the first. Excusing a refusal whenever `fuzz::memoryIsScarce()` holds would be too lenient: the toolkit's errors describe bad data or an unknown version or type, while a lack of memory arrives as `std::bad_alloc`, which `attempt` reports separately.

The caller in `fuzz::run` has to compare with `Outcome::done` explicitly, because a scoped enum does not convert to bool. Its branches keep their meaning: both kinds of failure still lead to the check that a failed load changes nothing when `kind` is 1. The comment above `checkMirror` should say that only memory excuses a failure. The target is itself the test, so the new requirement is what pins this down.

@@ -49,21 +49,23 @@
     return stream.str();
 }
 
-bool load(Everything& everything, unsigned kind, const std::string& bytes) {
+fuzz::Outcome load(Everything& everything, unsigned kind, const std::string& bytes) {
     std::istringstream stream(bytes);
     return fuzz::attempt([&] {
-               vxInputArchive archive(stream);
-               everything.archive(archive, kind);
-           }) == fuzz::Outcome::done;
+        vxInputArchive archive(stream);
+        everything.archive(archive, kind);
+    });
 }
 
-// With failing allocations another attempt may fail where the first one did not, but never give anything
-// else.
+// With failing allocations another attempt may run out of memory where the first one did not. Nothing else
+// excuses a failure: what was stored is never refused, and never gives anything else.
 void checkMirror(Everything& loaded, unsigned kind, const std::string& bytes) {
     const std::string stored = store(loaded, kind);
     fuzz::require(bytes.compare(0, stored.size(), stored) == 0, "a load mirrors the store");
     Everything again;
-    if (load(again, kind, stored)) {
+    const fuzz::Outcome outcome = load(again, kind, stored);
+    fuzz::require(outcome != fuzz::Outcome::refused, "what was stored is not refused");
+    if (outcome == fuzz::Outcome::done) {
         fuzz::require(store(again, kind) == stored, "the same bytes a second time");
     }
 }
@@ -77,7 +79,7 @@
     bytes += input.text();
     Everything everything;
     const std::string before = store(everything, kind);
-    if (load(everything, kind, bytes)) {
+    if (load(everything, kind, bytes) == Outcome::done) {
         checkMirror(everything, kind, bytes);
     } else if (kind == 1) {
         require(store(everything, kind) == before, "a failed load changes nothing");
